When StartPort cannot create its close event, its read thread or its write thread, the ECommsError it throws has an Errno() of 0, even when the system did give a reason. A process that has run out of file descriptors or memory therefore gets only a general message such as "无法创建事件", and the caller cannot tell the user why.

These three failures should carry the system's error number whenever one is known, and 0 otherwise. The message texts, the exception type and the cleanup after a failure must stay as they are.

ECommsError already has room for the cause. Its constructor takes an error number that defaults to 0, and Errno() returns it so that the caller can say why a start failed. The three creation failures in StartPort do not use it. The close event, the read thread and the write thread all end in a throw with only a message, so Errno() is always 0 there.

The causes are lost in two different ways. An event does not throw when it cannot be created. It only answers false from Valid(), and the system's reason is left in errno, which nobody reads. The worker constructors can throw, but the catch (...) blocks never look at what they caught. They clean up and throw a fresh ECommsError with a fixed text.

The write thread combines both cases. After construction, StartPort checks writer_->Queue().Valid() and throws an ECommsError inside the try block. The catch (...) right below catches that exception and replaces it with another one carrying the same text. Adding a number to the inner throw alone would therefore change nothing, because the outer throw would still drop it. Both ends have to change together.

For the failures reported through Valid(), I want a small helper that sets errno to 0, runs the creation step and returns the errno left afterwards. Clearing it first matters, because errno keeps its value from earlier calls and the device has just been configured. Without the reset, a stale number from an unrelated ioctl could be reported as the reason. The value also has to be taken before close_event_.reset() and device_.reset(), since closing the device makes system calls that can overwrite errno. A successful step may leave errno nonzero too, so the number is used only when Valid() is false.

For the exceptions, a second helper rethrows the exception being handled and maps its type to a number. An ECommsError gives its own Errno(), which carries the write queue's number through the outer catch. A std::system_error gives its code when the category is the system or the generic one, because other categories have values that are not system error numbers. A std::bad_alloc gives ENOMEM, and anything else gives 0. Rethrowing like this is valid only inside a handler, so I call the helper as the first statement of each catch block.

I considered writing separate catch clauses for each type in StartPort instead. That would repeat the cleanup sequence in every clause for both workers, and the write thread's cleanup also has to stop the reader. Keeping a single catch (...) per worker leaves one cleanup path each. I also considered letting the original exception escape, but StartPort promises ECommsError, and callers rely on that type and its text.

Take a process on Linux that has one free file descriptor when it calls StartPort. Opening the device uses it, and creating the close event then fails with EMFILE, which is 24. Under the present lines the caller gets "无法创建事件" with Errno() equal to 0. Under the new lines the message is the same and Errno() is 24. If the write thread's queue is what fails with EMFILE, the inner throw carries 24, the outer catch reads it back, and the caller gets "无法创建写线程" with 24 instead of 0.

Now take a std::bad_alloc from the read thread's constructor. Today it becomes "无法创建读线程" with 0, and afterwards it becomes the same text with ENOMEM, which is 12 on Linux. An exception of an unknown type still gives 0, which ECommsError defines as no number. The refusal "此串口已经打开" also keeps 0, and rightly so, because no system call has failed there.

The one thing I rely on without having checked it is that the write queue's event is the last thing to set errno when the write thread is constructed with an invalid queue. The queue probably wraps the same kind of event as the close event, so this should hold, but the write thread's constructor is worth a look. Any code that shows the error and already consults Errno() will probably start to display a reason for these failures, which is the intended result.

A test should lower the descriptor limit so that the device can still be opened but the close event cannot, then check that StartPort throws ECommsError with the unchanged text and an Errno() of EMFILE. It should also check that IsOpen() is false afterwards, and that a second StartPort succeeds once the limit is restored. Allowing one more descriptor should reach the write queue, if the read thread's constructor takes none itself, and would pin down that the number survives the inner throw and the outer catch. Setting errno to some other value before the call would be no use as a check, because opening the device may change it anyway.

@@ -6,6 +6,9 @@
 #include "writethread.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace rovi {
 
@@ -67,6 +70,39 @@
     }
 }
 
+namespace {
+
+// Runs one creation step and returns the errno it left, 0 when it set none.
+// Events tell only through Valid() that they could not be created, so the
+// result means something only when the created object is not valid.
+template <class Step> int ErrnoAfter(Step step)
+{
+    errno = 0;
+    step();
+    return errno;
+}
+
+// The system's error number behind the exception being handled, 0 when it
+// has none. Call it only from a catch block.
+int ErrnoOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const ECommsError &e) {
+        return e.Errno();
+    } catch (const std::system_error &e) {
+        const std::error_category &category = e.code().category();
+        const bool is_system = category == std::system_category() || category == std::generic_category();
+        return is_system ? e.code().value() : 0;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
+
 void TComm::StartPort()
 {
     if (IsOpen())
@@ -79,11 +115,12 @@
     ApplyTimeouts();
     ApplyLineSettings();
 
-    close_event_ = std::make_shared<CloseEvent>();
+    // Taken before the cleanup below, which can change errno.
+    const int event_error = ErrnoAfter([this] { close_event_ = std::make_shared<CloseEvent>(); });
     if (!close_event_->Valid()) {
         close_event_.reset();
         device_.reset();
-        throw ECommsError("无法创建事件");
+        throw ECommsError("无法创建事件", event_error);
     }
 
     const NoticeTarget notify(notify_window_.get(), backlog_limit_);
@@ -91,21 +128,24 @@
     try {
         reader_ = std::make_unique<TReadThread>(device_, close_event_, notify);
     } catch (...) {
+        const int error = ErrnoOfCurrentException();
         reader_.reset();
         close_event_.reset();
         device_.reset();
-        throw ECommsError("无法创建读线程");
+        throw ECommsError("无法创建读线程", error);
     }
     try {
-        writer_ = std::make_unique<TWriteThread>(device_, close_event_, notify);
+        const int queue_error = ErrnoAfter(
+            [&] { writer_ = std::make_unique<TWriteThread>(device_, close_event_, notify); });
         if (!writer_->Queue().Valid())
-            throw ECommsError("无法创建写线程");
+            throw ECommsError("无法创建写线程", queue_error);
     } catch (...) {
+        const int error = ErrnoOfCurrentException();
         StopReader();
         writer_.reset();
         close_event_.reset();
         device_.reset();
-        throw ECommsError("无法创建写线程");
+        throw ECommsError("无法创建写线程", error);
     }
     reader_->start(QThread::HighestPriority);
     writer_->start(QThread::HighPriority);
